CopyTable can put a copy in the source's own database, the in-memory database or a database file, but not in the built-in temporary database. Giving "TEMP" as the destination is treated as a database file of that name, although "MEMORY" is recognised. Let CopyTable accept the temporary database by its name and create a temporary table there, whatever kind of table the source is, with no password needed. Copying a temporary table onto itself that way must be refused like any other self-copy. A database file called exactly "TEMP" will then need a path that includes its directory.

CopyTable decides where the new table goes from destDatabaseFileName alone. An empty string keeps the copy in the source's database, ZIXMemoryDatabaseName selects the in-memory database, and any other text is a file. The program has a second built-in database, the temporary one, and nothing in this decision knows about it. A caller who wants a scratch copy of a disk table for the session therefore has no destination to ask for.

With the name of the temporary database as destination, which is "TEMP", toMemory is false and the string is not empty. The copy then takes the file branch, which makes a TZIXDatabase component and hands it "TEMP" as its file name. Normally no such file exists, so opening it probably fails. If a file of that name does exist, the copy goes into it, which is hardly what someone who writes the name of a built-in database means.

The temporary flag is the other half of the gap. The new table receives SetTemporary(true) only when destDatabaseFileName is empty and the source itself is temporary. A temporary table can thus be copied next to itself, but a disk or in-memory table has no way to produce a temporary copy. The mechanism exists, and only the choice of destination is missing.

The self-copy check needs the same knowledge. It compares the source's key with a destination key, and only the memory name is used as a key unchanged; any other non-empty destination goes through CanonicalPath. For a temporary table T copied as T into "TEMP", the destination key would be a path made from "TEMP", which probably differs from the fixed key of the temporary database. The check would let the copy through, and with overwriting on, the source could be replaced while it is being read. Supporting the destination without correcting this would be dangerous.

Three places interpret the same string: the self-copy check, the choice of database, and the flags of the new table. I could add one more comparison with ZIXTemporaryDatabaseName to each, but then the three could drift apart. I prefer to classify the string once, in a file-local function CopyDestinationOf that returns a TCopyDestination: SourceDatabase, Memory, Temporary or File. Each place then acts on that answer. It needs no new member or parameter, so the signature of CopyTable stays and every present call compiles as before.

Another way would be a separate boolean parameter for a temporary copy. I reject it because the destination argument already carries a built-in database by name, and a flag could contradict it, for example a file name together with "temporary". Using the name also lets the short form of CopyTable, which takes just the table name, destination and password, reach the temporary database.

In CheckNotCopyIntoItself, the switch gives SourceDatabase the source's own key, both built-in databases their names, and File its canonical path. For T in the temporary database copied to "TEMP" as T, the destination key becomes "TEMP" and equals the source key, so CopyIntoItselfError is raised. For a disk table T copied to "TEMP" as T, the source key is not "TEMP", the keys differ and the check returns. The results for an empty string, for "MEMORY" and for ordinary files are the same as now.

In CopyTable, Memory and Temporary share a branch that sets destinationName and destinationLabel to the given name. For "MEMORY" these are the same two values as today. For "TEMP" no component is created, so the password plays no part, and messages that use the label name the temporary database. Take CopyTable("ORDERS_COPY", "TEMP") on a disk table: today the file branch tries to open a file "TEMP", while afterwards destinationName is "TEMP" and the new table is made there.

The new table has to be marked temporary as well as pointed at the database, so SetTemporary(true) is called when the destination is Temporary, or when the copy stays in the source's database and the source is temporary. SetInMemory(true) still depends on staying in the source's database and on the source being in memory. An in-memory source copied to "TEMP" therefore gives a temporary table and not one carrying both flags. The call comes after SetDatabaseName, in the same order as the existing copy of a temporary table, and SetTemporary also moves a table to the temporary database, so the two agree.

One behaviour changes for existing input: a file whose name is exactly "TEMP" can no longer be reached by that bare string. "MEMORY" already has this restriction. A path such as "./TEMP" still classifies as File, and so does "temp", because the comparison is exact. I state this in the comment above CopyTable so that the rule stands beside the code. The comment on the declaration mentions only the table's own database, the in-memory database and files, and should be extended separately.

One point has to be checked by running it: the lifetime of the copy. The new table is a local object, and the copy is useful only if the temporary table is still there once that object is gone. Copies of temporary tables into their own database already depend on this, but there the source keeps the temporary database in use. With a disk source nothing else may be holding it, so a test should open the copy by name after CopyTable has returned.

The tests should copy a disk table with a few records to ZIXTemporaryDatabaseName, then open a temporary table of that name in the same session and compare the records. They should repeat this with an in-memory source, and expect CopyIntoItselfError when a temporary table is copied to "TEMP" under its own name, with overwriting on, and its records still intact afterwards. A copy to ZIXMemoryDatabaseName and one with an empty destination belong beside them, since both now pass through the same classification.

@@ -30,6 +30,19 @@
 // Prefix of the name of the database component a copy opens.
 constexpr char CopyDatabaseNamePrefix[] = "TempDb";
 
+// Where a copy puts its new table.
+enum class TCopyDestination : uint8_t { SourceDatabase, Memory, Temporary, File };
+
+// The destination that a copy's database file name stands for: the source's
+// own database when it is empty, a built-in database when it is exactly that
+// database's name, else a database file.
+TCopyDestination CopyDestinationOf(const std::string& destDatabaseFileName) {
+  if (destDatabaseFileName.empty()) return TCopyDestination::SourceDatabase;
+  if (destDatabaseFileName == ZIXMemoryDatabaseName) return TCopyDestination::Memory;
+  if (destDatabaseFileName == ZIXTemporaryDatabaseName) return TCopyDestination::Temporary;
+  return TCopyDestination::File;
+}
+
 // The dataset's position, when it has one, to return to.
 class TSavedPosition {
  public:
@@ -181,12 +194,20 @@
   // A different table name can never collide.
   if (!SameName(newTableName, FTableName)) return;
   const std::string sourceKey = DatabaseKey();
-  // An empty destination file name means the source's own database.
-  std::string destinationKey = sourceKey;
-  if (destDatabaseFileName == ZIXMemoryDatabaseName)
-    destinationKey = ZIXMemoryDatabaseName;
-  else if (!destDatabaseFileName.empty())
-    destinationKey = CanonicalPath(destDatabaseFileName);
+  std::string destinationKey;
+  switch (CopyDestinationOf(destDatabaseFileName)) {
+    case TCopyDestination::SourceDatabase:
+      destinationKey = sourceKey;
+      break;
+    case TCopyDestination::Memory:
+    case TCopyDestination::Temporary:
+      // A built-in database's key is its name, as DatabaseKey gives it for a table in one.
+      destinationKey = destDatabaseFileName;
+      break;
+    case TCopyDestination::File:
+      destinationKey = CanonicalPath(destDatabaseFileName);
+      break;
+  }
   if (destinationKey != sourceKey) return;
   throw EZIXException(CopyIntoItselfError, "Cannot copy table '%s.%s' into it self",
                       {destDatabaseFileName.empty() ? Database()->DatabaseFileName() : destDatabaseFileName,
@@ -324,6 +345,9 @@
   return true;
 }
 
+// destDatabaseFileName may also name a built-in database: ZIXMemoryDatabaseName makes the new
+// table in memory, ZIXTemporaryDatabaseName makes it a temporary table, and neither uses the
+// password. A database file with exactly such a name is reached by a path with its directory.
 bool TZIXTable::CopyTable(const std::string& newTableName, std::string& log, bool& continueCopy,
                           const std::string& destDatabaseFileName, const std::u16string& destDatabasePassword,
                           bool ignoreErrors, bool overwriteExistingTable, bool copyIndexes, int32_t minProgress,
@@ -338,13 +362,14 @@
         Close();
         Open();
         CheckNotCopyIntoItself(newTableName, destDatabaseFileName);
-        const bool toMemory = destDatabaseFileName == ZIXMemoryDatabaseName;
+        const TCopyDestination destination = CopyDestinationOf(destDatabaseFileName);
         std::string destinationName = DatabaseName();
         std::string destinationLabel = Database()->DatabaseFileName();
-        if (toMemory) {
-          destinationName = ZIXMemoryDatabaseName;
-          destinationLabel = ZIXMemoryDatabaseName;
-        } else if (!destDatabaseFileName.empty()) {
+        if (destination == TCopyDestination::Memory || destination == TCopyDestination::Temporary) {
+          // A built-in database is reached by its name, without a component of the copy's own.
+          destinationName = destDatabaseFileName;
+          destinationLabel = destDatabaseFileName;
+        } else if (destination == TCopyDestination::File) {
           // A file destination gets its own database component with a temporary name, opened in
           // this table's session and closed and freed in the finally part.
           ownDatabase = std::make_unique<TZIXDatabase>();
@@ -380,11 +405,11 @@
         newTable.SetTableName(newTableName);
         newTable.SetDatabaseName(destinationName);
         // Temporary and in-memory flags pass to the new table only when it stays in the source's
-        // database.
-        if (destDatabaseFileName.empty()) {
-          if (FTemporary) newTable.SetTemporary(true);
-          if (InMemory()) newTable.SetInMemory(true);
-        }
+        // database. In the temporary database it is temporary whatever the source is.
+        const bool staysInDatabase = destination == TCopyDestination::SourceDatabase;
+        if (destination == TCopyDestination::Temporary || (staysInDatabase && FTemporary))
+          newTable.SetTemporary(true);
+        if (staysInDatabase && InMemory()) newTable.SetInMemory(true);
         newTable.AdvFieldDefsAsRead().Assign(RestructureFields());
         // Indexes are copied only on request; fields always are.
         if (copyIndexes) newTable.AdvIndexDefsAsRead().Assign(RestructureIndexes(), true);
